For bead mosaics, the empty pegs of the stud layer's ground should cover the grid plus one extra row and one extra column. Downwards they do, but to the right they carry on to the edge of the picture, however wide it is. Pegs should also end one column past the grid, with plain ground beyond, so that a wide picture does not show a pegboard larger than intended.

In the bead branch of the constructor, the comment promises an empty peg on every stud of the grid and one row and column past it. The vertical half of that holds, because `m_groundHeight` is `(m_rows + 1) * sp`. The horizontal half does not. The inner loop runs `x` over the full picture `width` and takes `pegRow[x % sp]`, so `m_columns` plays no part and the peg repeats up to the right edge. The closing words of the comment, that each pixel row of a peg repeats across the picture, describe that behaviour and contradict its opening.

Take a stud size of 20, a grid 3 studs wide and a picture 100 pixels wide. Today pixel columns 0 to 99 all hold peg pixels, which makes five pegs side by side where four are intended. With the limit in place, the pegged width is the smaller of 100 and (3 + 1) * 20, which is 80. Columns 0 to 79 then hold pegs and columns 80 to 99 hold `StudPictures::Ground`. If the picture is 70 pixels wide, the limit is 70, so the fourth peg is cut after 10 pixels. The result there is the same as today.

I want the limit in the constructor, where the peg rows are built, because the width of the grid and the width of the picture are both known there. Trimming each row when it is read would repeat the same work for every pixel row. Each ground row can start out filled with `StudPictures::Ground`, and the peg row is then copied over its pegged part only. A small helper that lays one tile row side by side and clips the last copy says this more directly than a modulo and a null test for every pixel. It can rely on the peg being exactly `studPixels` wide, since `scaledTile` stretches to that size.

A null peg picture must still give plain ground. That follows from the initial fill, provided the copying is skipped when `peg.isNull()`, which also keeps `constScanLine` from being called on a null image. A grid with no columns gets one column of pegs, which matches the single row that `m_groundHeight` already allows when there are no rows. The comment has to change as well, so that it states where the pegs stop. The constructor's signature and the stored members keep their form, so callers need no change.

The stud pass saves both `ground()` and `picture()`, so the extra pegs probably reach those work pictures whenever the drawing is wider than the grid plus one stud. Whether the program makes such wide drawings still has to be checked. A test should build a bead layer with the 100-pixel width above, then compare columns 79 and 80 of a ground row with the peg tile and the plain ground. A second case with the 70-pixel width should pin the clipped last peg.

@@ -22,6 +22,14 @@
 {
 
 constexpr QRgb CheckerGrey = 0xFFE6E6E6; // RGB(230, 230, 230)
+
+// Lays the studPixels pixels of tileRow side by side over out[0 .. width - 1]; the last copy is
+// clipped to the width.
+void repeatTileRow(const QRgb *tileRow, int studPixels, QRgb *out, int width)
+{
+    for (int x = 0; x < width; x += studPixels)
+        std::memcpy(out + x, tileRow, sizeof(QRgb) * std::min(studPixels, width - x));
+}
 
 QImage scaledTile(const QImage &stud, int studPixels)
 {
@@ -54,17 +62,20 @@
     const int width = size.width();
     if (s.Beads) {
         // An empty peg on every stud of the grid and one row and column past
-        // it (clipped): each pixel row of a peg repeats across the picture.
+        // it (clipped to the picture): each pixel row of a peg repeats over
+        // those W + 1 columns, and the rest of the row is plain ground. With
+        // SP = 20 and W = 3 the pegs end at pixel column 79.
         const QImage peg = scaledTile(pictures.Peg2, sp);
+        const int peggedWidth = std::min(width, (m_columns + 1) * sp);
         m_pegs = true;
         m_groundPeriod = sp;
         m_groundHeight = (m_rows + 1) * sp;
-        m_groundRows.assign(sp, std::vector<QRgb>(width));
-        for (int r = 0; r < sp; ++r) {
-            const QRgb *pegRow
-                = peg.isNull() ? nullptr : reinterpret_cast<const QRgb *>(peg.constScanLine(r));
-            for (int x = 0; x < width; ++x)
-                m_groundRows[r][x] = pegRow ? pegRow[x % sp] : StudPictures::Ground;
+        m_groundRows.assign(sp, std::vector<QRgb>(width, StudPictures::Ground));
+        // Without a peg picture the rows stay plain ground.
+        if (!peg.isNull()) {
+            for (int r = 0; r < sp; ++r)
+                repeatTileRow(reinterpret_cast<const QRgb *>(peg.constScanLine(r)), sp,
+                    m_groundRows[r].data(), peggedWidth);
         }
         return;
     }
